When a spreadsheet has saved a table with semicolons or tabs between its fields, the reader says only that the first line is not the table's header line, though it looks right to the user. The error should also say which separator stands where commas belong.

When `StartOfTable` gives `kNoLog`, `ParseTable` sets one fixed error: the first line is not the header line of the table named by `what`. That is true, but it treats a file of some other kind the same as a file of ours that a spreadsheet has saved with another separator. In the second case the user opens the file, sees the right column names, and has no clue what to mend. Some spreadsheets do this by regional setting, so I expect it to be a common way for a good table to become unreadable.

I want to explain the refusal, not lift it. Accepting semicolons would mean carrying a separator through the field splitting and probably through appending as well, which is far more than a clearer message needs. Merely looking for a semicolon in the first line would be too loose, because an unrelated text can hold one. So I put commas in place of the separator in a copy of the first line and ask `header.layoutOf` whether the result is a header. That reuses the table's own rule, so any older layout it recognises gets the hint too.

Take a table whose header is `start,second,bpm`, with `what` as "heart-rate file" and a file name of `heart.csv`. For a first line `start;second;bpm` the error today is "heart.csv, line 1: this is not the heart-rate file's header line". With the change, ": it has semicolons where commas belong" follows it. A first line `hello;world` becomes `hello,world`, which is still no header, so its error keeps today's text.

The byte-order mark has to be skipped before the line is taken, since spreadsheets often write one and `layoutOf` would otherwise see it as part of the first name. A line that mixes commas and semicolons also gets the hint, and the wording stays true for it. Tests should pin down the semicolon and tab messages, one of them after a byte-order mark, and the unchanged text for an unrelated first line. They should also check that no line reaches `take` in these cases.

@@ -44,6 +44,20 @@
 
 // Nothing but spaces, tabs and commas: an empty row.
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t,") == std::string_view::npos; }
+
+// What to add to the message about a first line that is no header: that it has semicolons or tabs where
+// commas belong, as some spreadsheets save a CSV file. Empty when commas would not make it a header either.
+std::string SeparatorFault(std::string_view text, const CsvHeader& header) {
+  std::size_t at = 0;
+  const std::string_view first = NextLine(WithoutByteOrderMark(text), at).text;
+  for (const char separator : {';', '\t'}) {
+    std::string line(first);
+    std::replace(line.begin(), line.end(), separator, ',');
+    if (!header.layoutOf(line)) continue;
+    return std::string(": it has ") + (separator == ';' ? "semicolons" : "tabs") + " where commas belong";
+  }
+  return {};
+}
 
 std::string AtLine(std::string_view fileName, int number) {
   return std::string(fileName) + ", line " + std::to_string(number) + ": ";
@@ -160,7 +174,9 @@
     // An empty file, or one of a byte-order mark alone, is a table without
     // lines, and tells nothing.
     if (start.kind == LogStart::Kind::kNoLog) {
-      table.error = AtLine(fileName, 1) + "this is not the " + std::string(what) + "'s header line";
+      // A table saved with another separator looks right to its user, so the message names the separator.
+      table.error = AtLine(fileName, 1) + "this is not the " + std::string(what) + "'s header line" +
+                    SeparatorFault(text, header);
     } else if (start.headerRest.size() < header.newest.size()) {
       table.warnings.push_back(AtLine(fileName, 1) + "the header line is cut short");
     }
